The code in frmAccount that shows the account's state is harder to follow than it needs to be. The question of whether the account is online or logging in is spelled out again for the password field and for each button. The wording for each state is buried among widget calls, and the keyring note is written out twice, so the width reserved for it can drift from the text shown. Please make each of these things stated once and easy to read. What the dialog shows, including its translations, must stay exactly as it is today.

ShowState does two jobs at once: it works out what the account's condition means, and it pushes the result into widgets. For the password field, a switch over PasswordPlace() repeats txtPassword_->setPlaceholderText in every case and varies only the argument. For the state label, an if / else if / else chain does the same with lblState_->setText. In both, the useful part is a mapping from a value to a text, and the repeated calls hide it.

The second awkwardness is the condition itself. Whether the account is online or logging in is asked once to clear the password field, again in negated form for cmdLogIn_, and a third time for cmdLogOut_. The comment above the buttons has to explain that the last two conditions are opposite, because a reader must apply De Morgan's law to see it. If someone changed one of them and forgot the other, both buttons could be enabled, or neither, and nothing in the code would make that look wrong.

The third is the literal "kept in the desktop's keyring", which appears in the constructor to compute a minimum width and again in ShowState as the placeholder. The width only makes sense if it measures the text that is later displayed. Today that link rests on two identical strings. If the placeholder were reworded alone, the field would go on reserving room for the old sentence, in every language.

I want two small file-local functions that return text: PasswordNote, from a PasswordKept value to the note, and StateLine, from the account to the state sentence. ShowState then sets each widget's text once, and the constructor measures PasswordNote(InternetAccount::PasswordKept::Keyring), so the text measured and the text shown for that case come from the same return statement. They belong in an unnamed namespace, because private members would need declarations in the class, and neither function needs anything from the dialog's own fields.

StateLine can switch on Client().CurrentState() instead of calling Online() and LoggingIn() in turn. Those two accessors are plain comparisons of that same value with State::Online and State::Connecting, and the enum's only other value is Offline, so the three cases match the present three branches one for one. A switch without a default also lets the compiler warn if another state is ever added, where the present else would quietly call it "Offline.". The function takes a non-const reference because Client() is not a const member.

Translation is the detail most likely to go wrong. Inside a member function, tr looks texts up under the class's own context. A free function has no such tr, and going through another class would change the context and lose the existing translations. Q_OBJECT makes tr a public static function, so frmAccount::tr works from the unnamed namespace and keeps the same context. The source strings stay the same character for character, including the %1 that is filled with BoundAddress().

For the repeated condition, one local constant in ShowState is enough: active, computed as account_.Online() || account_.LoggingIn(). The password field is cleared when it is true, cmdLogIn_ gets !active and cmdLogOut_ gets active. That the two are opposite is then plain from the expressions, and the comment can be shortened to the consequence. Reading the state once at the top is safe as long as nothing in between changes it. The calls in between only set a placeholder, clear the field and set texts, and none of them asks the account to do anything.

Take an account that is logging in with a password held for this run. Today the switch takes the ThisRun case and the placeholder becomes "kept until the program ends", the field is cleared, the label reads "Logging in...", cmdLogIn_ is disabled and cmdLogOut_ enabled. Afterwards PasswordNote returns that same note, active is true so the field is cleared, StateLine returns "Logging in..." from the Connecting case, and the buttons receive false and true.

Now take an account that is offline with no password known. Today the placeholder is set to an empty QString, the typed text is left alone, the label reads "Offline." and only cmdLogIn_ is enabled. Afterwards PasswordNote falls out of its switch at Nowhere and returns an empty QString, so a note left over from earlier still goes away. With active false the field keeps its text, StateLine returns "Offline.", and the buttons receive true and false. The minimum width is also unchanged, since it is still the advance of the translated keyring note plus 24.

No behaviour changes, so existing tests should pass as they are. If I wanted to pin this down further, I would check the label, the placeholder and both buttons in each of the three client states, and check that typed text survives a refresh while offline but not while logging in. A test under a loaded translation would be the useful extra one, because a wrong tr context would not show up in a run that uses the source language.

@@ -19,6 +19,37 @@
 
 namespace vextal {
 
+namespace {
+
+// What the empty password field says about where the password known now is kept; empty when none
+// is known.
+QString PasswordNote(InternetAccount::PasswordKept place) {
+  switch (place) {
+    case InternetAccount::PasswordKept::Keyring:
+      return frmAccount::tr("kept in the desktop's keyring");
+    case InternetAccount::PasswordKept::ThisRun:
+      return frmAccount::tr("kept until the program ends");
+    case InternetAccount::PasswordKept::Nowhere:
+      break;
+  }
+  return {};
+}
+
+// The line that says the account's state; online, it names the address the server bound.
+QString StateLine(InternetAccount& account) {
+  switch (account.Client().CurrentState()) {
+    case XmppClient::State::Online:
+      return frmAccount::tr("Online as %1.").arg(account.Client().BoundAddress());
+    case XmppClient::State::Connecting:
+      return frmAccount::tr("Logging in...");
+    case XmppClient::State::Offline:
+      break;
+  }
+  return frmAccount::tr("Offline.");
+}
+
+}  // namespace
+
 frmAccount::frmAccount(InternetAccount& account, QWidget* parent)
     : QDialog(parent), account_(account) {
   setObjectName(QStringLiteral("frmAccount"));
@@ -30,8 +61,8 @@
   txtPassword_->setObjectName(QStringLiteral("txtPassword"));
   txtPassword_->setEchoMode(QLineEdit::Password);
   // Wide enough for the note on where the password is kept, in every language.
-  txtPassword_->setMinimumWidth(
-      txtPassword_->fontMetrics().horizontalAdvance(tr("kept in the desktop's keyring")) + 24);
+  const QString keyringNote = PasswordNote(InternetAccount::PasswordKept::Keyring);
+  txtPassword_->setMinimumWidth(txtPassword_->fontMetrics().horizontalAdvance(keyringNote) + 24);
   txtLobbyRoom_ = new QLineEdit(account_.LobbyRoom(), this);
   txtLobbyRoom_->setObjectName(QStringLiteral("txtLobbyRoom"));
   txtLobbyRoom_->setPlaceholderText(tr("vextal on your server's chat service"));
@@ -115,34 +146,19 @@
 
 void frmAccount::ShowState() {
   // The password itself is never shown: an empty field says where the one known is kept.
-  switch (account_.PasswordPlace()) {
-    case InternetAccount::PasswordKept::Keyring:
-      txtPassword_->setPlaceholderText(tr("kept in the desktop's keyring"));
-      break;
-    case InternetAccount::PasswordKept::ThisRun:
-      txtPassword_->setPlaceholderText(tr("kept until the program ends"));
-      break;
-    case InternetAccount::PasswordKept::Nowhere:
-      txtPassword_->setPlaceholderText(QString());
-      break;
-  }
+  txtPassword_->setPlaceholderText(PasswordNote(account_.PasswordPlace()));
+  const bool active = account_.Online() || account_.LoggingIn();
   // Clears the field on every state change while online or logging in, whatever was typed
   // meanwhile.
-  if (account_.Online() || account_.LoggingIn()) {
+  if (active) {
     txtPassword_->clear();  // nothing typed stays once it is in use
   }
   txtLobbyName_->setPlaceholderText(
       XmppClient::BareAddress(txtAddress_->text().trimmed()).section(QLatin1Char('@'), 0, 0));
-  if (account_.Online()) {
-    lblState_->setText(tr("Online as %1.").arg(account_.Client().BoundAddress()));
-  } else if (account_.LoggingIn()) {
-    lblState_->setText(tr("Logging in..."));
-  } else {
-    lblState_->setText(tr("Offline."));
-  }
-  // The two conditions are opposite, so exactly one of Log in and Log out is enabled at any time.
-  cmdLogIn_->setEnabled(!account_.Online() && !account_.LoggingIn());
-  cmdLogOut_->setEnabled(account_.Online() || account_.LoggingIn());
+  lblState_->setText(StateLine(account_));
+  // Exactly one of Log in and Log out is enabled at any time.
+  cmdLogIn_->setEnabled(!active);
+  cmdLogOut_->setEnabled(active);
 }
 
 }  // namespace vextal
